When the Date & Time dialog opens with a stored date or time code that its list has no entry for, the list shows its first entry while the job settings keep the old code. Pressing OK without touching the list then leaves a format that the user never saw. With the resource module's own lists, OK also leaves the custom-lists flag and the codes in the names block unwritten until a format is picked. After opening the dialog or pressing Default, the stored formats should be the ones the lists show, so that the stamp prints what was confirmed.

The dialog edits the job settings directly, so whatever the controls show should already be in the record when the user presses OK. For the two format lists this is ensured only by a `CBN_SELCHANGE`. `OnFormatChosen` reads the selected item's code, puts it into `lStampFlags` and, with the module's own lists, sets `STAMP_CUSTOM_LISTS` and writes the codes into the names block. For these lists `FillControls` only goes from the record to the controls: it fills both and stores neither code back.

That is harmless while the stored code has an entry, but `FillFormatList` also has to select something when it has none. In the custom branch, a code that is neither the none code nor below `cCustom` leaves `iSelect` at its starting value, which is the first entry. The list then shows one format and `lStampFlags` holds another. Such a code can plausibly come from a record made where the lists were different, since custom codes count entries while standard codes come from a table.

Take a module with three custom date strings and a stored date code of 5. The list shows the first string, whose item data should be its index, 0. Today, opening the dialog and pressing OK leaves 5 in the flags. With the new code, `FillControls` reads the selected entry back and stores 0, so OK confirms what was on screen.

A second input needs no unlisted code. With the same module, let the stored date code be 1 and `STAMP_CUSTOM_LISTS` be clear. The second string is shown correctly, but today OK leaves the flag clear and the names block without the codes, because only a new choice or Default writes them. The printer would then probably read the block as day and month names. With the new code the date code stays 1, the flag is set and the block receives the codes as soon as the controls are filled.

The storing steps already exist in `OnFormatChosen`, so I move them unchanged into `StoreShownFormat`, which `FillControls` calls once for the date and once for the time after both lists are filled. `OnFormatChosen` becomes that call followed by the redraw. The alternative is to store the codes when OK is pressed, but then the sample, which is drawn from the current record, could disagree with the lists while the dialog is open. Storing at fill time also matches the darkness, whose edit already stores its grey during `FillControls`.

`OnDefault` needs attention because it writes the codes into the names block from the default flags before the lists are refilled. If a default code has no entry in the custom lists, the block and the flags would keep it while the list shows the first entry. Since `OnDefault` calls `FillControls` right after setting `lStampFlags`, the new storing step covers this case, and the separate custom-lists block there becomes redundant. I drop it, so the codes are written in one place.

Cancel must still undo everything, including what opening the dialog now stores. The caller keeps `lStampFlags` and puts it back on Cancel, and `RunStampDialog` should restore the names block for any result other than `IDOK`. So the earlier write should leave no trace after Cancel, though this is worth checking in a test. With standard lists and a code that has an entry, the same code is stored again, so the format bits do not change. If a list has no selection, `StoreShownFormat` returns early, and that list's code stays as it was.

Tests should open the dialog with an unlisted date code and an unlisted time code, press OK, and expect the codes of the first entries. With custom lists, they should confirm a listed code without touching the lists, and expect the flag to be set and the names block to hold both codes. They should also press Default followed by OK and compare the stored codes with the selected entries. Finally, they should cancel after opening with an unlisted code and expect the names block to match its earlier bytes.

@@ -126,6 +126,8 @@
         else if (dwStored < DWORD(cCustom))
             iSelect = int(dwStored);
     }
+    // A stored code without an entry leaves the first entry selected; FillControls then stores the
+    // code of the entry shown.
     SendMessageW(hList, CB_SETCURSEL, WPARAM(iSelect), 0);
     return iSelect;
 }
@@ -245,6 +247,25 @@
 
 // --- controls from the settings -------------------------------------------------
 
+// Stores the code of the entry the date or the time list shows.
+void StoreShownFormat(HWND hDlg, PrinterContext* pContext, BOOL bDate)
+{
+    DWORD dwCode = 0;
+    if (!SelectedCode(hDlg, bDate ? IDC_STAMP_DATE : IDC_STAMP_TIME, &dwCode))
+        return;
+    DWORD& lFlags = Priv(pContext).lStampFlags;
+    // Only the code bits of the date or time part change; the other stamp flags stay as they were.
+    lFlags = bDate ? StampWithDateCode(lFlags, dwCode) : StampWithTimeCode(lFlags, dwCode);
+    // With the module's own lists the printer reads the codes from the
+    // names block; the flag says so, so that it never reads them as names.
+    if (HasCustomLists(pContext)) {
+        lFlags |= STAMP_CUSTOM_LISTS;
+        // The codes are written into the names block from the new flags; RunStampDialog puts the
+        // block back if the dialog ends without OK.
+        StampSetCodes(StampNames(pContext), lFlags);
+    }
+}
+
 void FillControls(HWND hDlg, PrinterContext* pContext)
 {
     const PrivateJobSettings& priv = Priv(pContext);
@@ -259,6 +280,9 @@
     BOOL bCustom = HasCustomLists(pContext);
     FillFormatList(hDlg, pContext, kDateList, StampDateCode(lFlags), bCustom);
     FillFormatList(hDlg, pContext, kTimeList, StampTimeCode(lFlags), bCustom);
+    // OK confirms the formats shown, even when the user never touches the lists.
+    StoreShownFormat(hDlg, pContext, TRUE);
+    StoreShownFormat(hDlg, pContext, FALSE);
     // The edit's change handling takes the darkness from here on: it
     // stores the grey and moves the spin.
     SetDlgItemInt(hDlg, IDC_STAMP_DARKNESS, UINT(StampDarknessOfColor(priv.lStampBackColor)), FALSE);
@@ -281,20 +305,7 @@
 
 void OnFormatChosen(HWND hDlg, PrinterContext* pContext, BOOL bDate)
 {
-    DWORD dwCode = 0;
-    if (!SelectedCode(hDlg, bDate ? IDC_STAMP_DATE : IDC_STAMP_TIME, &dwCode))
-        return;
-    DWORD& lFlags = Priv(pContext).lStampFlags;
-    // Only the code bits of the date or time part change; the other stamp flags stay as they were.
-    lFlags = bDate ? StampWithDateCode(lFlags, dwCode) : StampWithTimeCode(lFlags, dwCode);
-    // With the module's own lists the printer reads the codes from the
-    // names block; the flag says so, so that it never reads them as names.
-    if (HasCustomLists(pContext)) {
-        lFlags |= STAMP_CUSTOM_LISTS;
-        // Each time a format is chosen, the codes are written into the names block from the new
-        // flags; RunStampDialog puts the block back if the dialog ends without OK.
-        StampSetCodes(StampNames(pContext), lFlags);
-    }
+    StoreShownFormat(hDlg, pContext, bDate);
     RedrawSample(hDlg);
 }
 
@@ -341,10 +352,8 @@
     priv.lStampColor = 0;
     // Darkness 0 gives the default background grey.
     priv.lStampBackColor = StampBackColorOfDarkness(0);
-    if (HasCustomLists(pContext)) {
-        lFlags |= STAMP_CUSTOM_LISTS;
-        StampSetCodes(StampNames(pContext), lFlags);
-    }
+    // The module's own lists may lack the default codes; FillControls stores the codes of the
+    // entries shown and, with such lists, writes them into the names block.
     priv.lStampFlags = lFlags;
     // FillControls sets the darkness edit without the writing flag, so the grey is stored again
     // through the edit's change handling.
